The group-writer tests open SQLite only with its default `sqlite_synchronous`, "full", while the write-ahead-log tests open it only with "normal". So grouped commits go untested under "normal", and the checkpointer goes untested under the default. Please run the group-writer cases and the checkpointer case under both settings. The long-load case stays on "normal" to spare the flushes. Also check that writes answered from a group, and their numbering, are still there once the database is closed and opened again. Existing group-writer test names should stay; the checkpointer case may move to another suite name.

The store takes one choice when it opens a SQLite database: `sqlite_synchronous`, which is "full" by default and may be "normal". `GroupWriterTest::SetUp` calls `Database::Open(scratch_->url())` without options, so its SQLite cases run with "full". `SqliteLogTest::SetUp` passes "normal" explicitly. Each fixture therefore sees one value of the option, and neither sees the other's.

The gap matters more on the log side. The comment in that `SetUp` justifies "normal" by the thousands of flushes it spares, which is a good reason for the case with eight writers and about 130 MB of changes. The checkpointer case shares the fixture and inherits the setting, although it makes a single `Write`. As a result, the promise that a commit reaches the database file without another write is checked only under the non-default setting.

On the group side, the promises are that a write answers after its commit and that one write's failure is its own. Neither should depend on when the disk is flushed, since a flush setting changes what a power loss can take back and not what another connection sees. I expect the existing cases to hold under "normal" as they stand, so this is coverage for a supported setting and not a repair.

The group fixture is parameterized by a plain string that serves as the engine name in three places: `testdb::Available`, the `ScratchDatabase` constructor and `grouped()`. The tempting shortcut is a third string such as "sqlite_normal". It would go wrong quietly: `Available` accepts anything other than "postgresql", `ScratchDatabase` treats anything other than "sqlite" as PostgreSQL, and `grouped()` would return false. I prefer a small struct, `Setup`, that holds the engine and the synchronous setting separately.

With it, `Setup{"sqlite", "normal"}` passes "sqlite" to the scratch database, passes "normal" to `Database::Open`, and `grouped()` returns true because it compares the `engine` member. Today the parameter "sqlite" gives the same scratch database and the same `grouped()`, but it can only open with the default. `Setup{"sqlite", "full"}` passes explicitly the value that `OpenOptions` already has as its default, so that configuration is the one that runs now. PostgreSQL gets "full" as well, which is again the default value of an option meant for SQLite.

Test names deserve some care, because people filter by them. The current generator returns the engine string. `Setup::name()` returns the engine alone for "full" and appends the setting otherwise, so "sqlite" and "postgresql" keep their names and the additional configuration is called "sqlite_normal". An underscore is fine in a parameter name here, and the three names are distinct, which googletest requires. I also give the struct a `PrintTo`, because otherwise googletest would print the parameter as raw bytes.

I list the three configurations directly in the instantiation instead of deriving them from `testdb::Engines()`. The derived form would need a loop with a special case for SQLite, which is more code than the list it produces. The cost is that a new engine would have to be added here by hand. I accept that, because `grouped()` already has to know which engine groups its writes. `Engines()` itself stays as it is for the other fixtures that use it.

For the log tests, I do not want to run the long load under "full", since that brings back exactly the flushes the comment avoids. I turn the setting into a virtual `Synchronous()` on `SqliteLogTest` that returns "normal", and I move the comment to it. A derived fixture, `SqliteCheckpointTest`, overrides it with its parameter. The override takes effect because `SetUp` runs after construction; the same call in the base constructor would not reach it. The long-load case keeps the base fixture and its setting.

The checkpointer case then runs once with "full" and once with "normal", and its body does not change. It still records the file size, writes, and waits until the file has grown by more than 1500000 bytes. If the size before is 8192 bytes, for example, the file has to exceed 1508192 bytes under either setting. The only visible difference is the suite name, so a filter that names `SqliteLogTest` for this case would have to follow.

The remaining gap is persistence. `Committed` looks from another connection, but of the same open `Database`, so it cannot tell whether the data survives a close. I add a fixture method `Open()` that resets `db_` before it opens the same address with the same setting. `SetUp` uses it too, so the first opening and a later one cannot drift apart. Resetting first matters: assigning directly would open the new database while the old one still holds its connections.

The case that uses it has three writers. The first inserts "a" and, on SQLite, holds the transaction until two others wait; the second inserts "b" and is refused; the third inserts "c". After the threads are joined, the test calls `Open()`, so no write is in progress when the old database goes away. Then "d" is written through the new one. The expected rows are "a", "c" and "d". The numbers of "a" and "c" add up to 3, and "d" has number 3.

I compare the sum for "a" and "c" because that is how the existing group cases check a pair of consecutive numbers. The number of "d" is exact on both engines, since it starts after the others have finished. That value pins down two things at once: the counter was stored together with the rows, and the refused "b" used up no number. If the counter had been lost, "d" would get 1, and if "b" had kept its number, "d" would get 4. Under "normal" the check is still fair, because an orderly close is not the power loss that this setting allows to take back commits.

@@ -1,6 +1,7 @@
 // Writes that wait for each other: on SQLite they share one transaction and one commit, each in a
 // savepoint of its own; on PostgreSQL each has its own transaction. Either way a write answers only
-// once what it wrote is committed, and one write's failure is its own.
+// once what it wrote is committed, and one write's failure is its own. On SQLite this holds for both
+// settings of `sqlite_synchronous`, so the group cases run under each.
 
 #include <gtest/gtest.h>
 
@@ -31,19 +32,34 @@
   return true;
 }
 
-class GroupWriterTest : public ::testing::TestWithParam<std::string> {
+// How a case opens its database: the engine, and when SQLite tells the disk to keep a commit
+// (of no effect on PostgreSQL).
+struct Setup {
+  std::string engine;
+  std::string synchronous;
+  // The engine alone for the default setting, "full".
+  std::string name() const { return synchronous == "full" ? engine : engine + "_" + synchronous; }
+  friend void PrintTo(const Setup& setup, std::ostream* out) { *out << setup.name(); }
+};
+
+class GroupWriterTest : public ::testing::TestWithParam<Setup> {
  protected:
   void SetUp() override {
-    if (!testdb::Available(GetParam())) GTEST_SKIP() << "TENDALIA_TEST_PG_URL is not set";
-    scratch_ = std::make_unique<testdb::ScratchDatabase>(GetParam());
-    db_ = Database::Open(scratch_->url());
+    if (!testdb::Available(GetParam().engine)) GTEST_SKIP() << "TENDALIA_TEST_PG_URL is not set";
+    scratch_ = std::make_unique<testdb::ScratchDatabase>(GetParam().engine);
+    Open();
     auto conn = db_->acquire();
     conn->query("CREATE TABLE items (id TEXT PRIMARY KEY, number BIGINT NOT NULL)");
     conn->query("CREATE TABLE counters (name TEXT PRIMARY KEY, value BIGINT NOT NULL)");
     conn->query("CREATE TABLE taken (id TEXT PRIMARY KEY)");
     conn->query("INSERT INTO taken (id) VALUES ('x')");
   }
-  bool grouped() const { return GetParam() == "sqlite"; }
+  // Opens the scratch database with the case's setting, closing it first when it is open.
+  void Open() {
+    db_.reset();
+    db_ = Database::Open(scratch_->url(), {.sqlite_synchronous = GetParam().synchronous});
+  }
+  bool grouped() const { return GetParam().engine == "sqlite"; }
   // Seen from another connection: only what is committed.
   bool Committed(const std::string& id) {
     return db_->Read([&](Tx& tx) { return !tx.query("SELECT id FROM items WHERE id = $1", {id}).rows.empty(); });
@@ -209,6 +225,39 @@
   EXPECT_EQ(rows[1].text("id"), "c");
   EXPECT_EQ(rows[2].text("id"), "d");
   EXPECT_EQ(rows[1].integer("number") + rows[2].integer("number"), 5) << "numbered 2 and 3";
+}
+
+// Closed and opened again, the database has the answered writes of a group and not the refused one,
+// and the numbers go on where they stopped.
+TEST_P(GroupWriterTest, AnsweredWritesAndTheirNumbersSurviveReopening) {
+  std::thread first([&] {
+    db_->Write([&](Tx& tx) {
+      Insert(tx, "a");
+      first_inside_ = true;
+      if (grouped()) {
+        EXPECT_TRUE(Until([&] { return db_->WaitingWrites() == 2; }));
+      }
+    });
+  });
+  std::thread second = Start(0, [&] {
+    EXPECT_THROW(db_->Write([&](Tx& tx) {
+      Insert(tx, "b");
+      throw Refused();
+    }),
+                 Refused);
+  });
+  std::thread third = Start(1, [&] { db_->Write([&](Tx& tx) { Insert(tx, "c"); }); });
+  for (auto* t : {&first, &second, &third}) t->join();
+
+  Open();
+  db_->Write([&](Tx& tx) { Insert(tx, "d"); });
+  const auto rows = db_->acquire()->query("SELECT id, number FROM items ORDER BY id").rows;
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].text("id"), "a");
+  EXPECT_EQ(rows[1].text("id"), "c");
+  EXPECT_EQ(rows[2].text("id"), "d");
+  EXPECT_EQ(rows[0].integer("number") + rows[1].integer("number"), 3) << "numbered 1 and 2";
+  EXPECT_EQ(rows[2].integer("number"), 3) << "the counter was kept with the rows";
 }
 
 // Many writers at once: every answered write is there exactly once, numbered without gaps.
@@ -243,19 +292,22 @@
   EXPECT_EQ(row.integer("high"), kept);
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, GroupWriterTest, ::testing::ValuesIn(testdb::Engines()),
-                         [](const auto& engine) { return engine.param; });
+INSTANTIATE_TEST_SUITE_P(Engines, GroupWriterTest,
+                         ::testing::Values(Setup{"sqlite", "full"}, Setup{"sqlite", "normal"},
+                                           Setup{"postgresql", "full"}),
+                         [](const auto& setup) { return setup.param.name(); });
 
 // The write-ahead log of the SQLite file is copied back and started over while the writes go on.
 class SqliteLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     scratch_ = std::make_unique<testdb::ScratchDatabase>("sqlite");
-    // The log's length does not depend on when the disk is told to keep it; this spares the test
-    // thousands of flushes.
-    db_ = Database::Open(scratch_->url(), {.sqlite_synchronous = "normal"});
+    db_ = Database::Open(scratch_->url(), {.sqlite_synchronous = Synchronous()});
     db_->acquire()->query("CREATE TABLE pages (id INTEGER PRIMARY KEY, content TEXT NOT NULL)");
   }
+  // The log's length does not depend on when the disk is told to keep it; "normal" spares the long
+  // load thousands of flushes.
+  virtual std::string Synchronous() const { return "normal"; }
   std::uintmax_t Size(const char* suffix) {
     std::error_code error;
     const auto size = std::filesystem::file_size(scratch_->dir() / (std::string("t.db") + suffix), error);
@@ -265,8 +317,14 @@
   std::unique_ptr<Database> db_;
 };
 
+// A single write costs few flushes, so this one runs under the default setting too.
+class SqliteCheckpointTest : public SqliteLogTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  std::string Synchronous() const override { return GetParam(); }
+};
+
 // With nobody writing after it, a commit reaches the database file within moments.
-TEST_F(SqliteLogTest, TheCheckpointerCopiesTheLogWithoutAnotherWrite) {
+TEST_P(SqliteCheckpointTest, TheCheckpointerCopiesTheLogWithoutAnotherWrite) {
   const std::string content(3000, 'x');
   const auto before = Size("");
   db_->Write([&](Tx& tx) {
@@ -274,6 +332,9 @@
   });
   EXPECT_TRUE(Until([&] { return Size("") > before + 1500000; })) << "the file is still " << Size("") << " bytes";
 }
+
+INSTANTIATE_TEST_SUITE_P(Settings, SqliteCheckpointTest, ::testing::Values("full", "normal"),
+                         [](const auto& setting) { return setting.param; });
 
 // Eight writers keep changing about 130 MB of rows through a table that stays small, with a reader
 // beside them; the log never nears the 64 MiB a writer used to let it reach.
